The dialog drawing test reads its frame back only at rest, with the mouse never over the button. A button stuck on its normal picture would therefore go unnoticed. We want the drawn result checked with the mouse on the button of a dialog that has flown in, and again after the mouse moves off it, because this highlight is how players see what they can press.

The header comment says what the file covers today: a dialog flown in by the window manager and read back at rest. The last check there expects pixel (542, 440), just right of the button, to be kBackground. That pins down where the button ends, but not what the button does when the mouse reaches it. If the button ignored the mouse and kept drawing its normal picture, that check would still hold, so the highlight has no protection at the level of real pixels.

I add a separate case instead of extending the resting one. The resting case is about placement and should keep failing for placement reasons only, while a hover failure should carry its own name. The cost is a second copy of the dialog description and the fly-in loop. I accept that because each case then reads from top to bottom by itself, and the existing checks stay as they are. The mouse goes in through TMyWindowManager::OnMouseMove, which the manager documents as going to the top modal dialog. Setting the hover flag on the button directly would be shorter, but it would skip the routing and hit testing that a player's mouse depends on.

The button's record puts it at (120, 150) in the dialog, with a size of 60 by 20. With the dialog at rest it covers 482..541 by 434..453 on the screen, so the point (512, 444) is well inside it. With the mouse there, pixels (483, 435) and (540, 452) should read kOver, while (481, 440) and (542, 440) should still read kBackground. The last two matter because a wrongly cut or stretched over frame could spill past the button. If the button never changed its picture, the first two pixels would read kNormal and the new case would fail, whereas the present check at (542, 440) would pass either way.

The second half moves the mouse to (400, 300), which is still on the dialog but away from the button, and expects both inner pixels to be kNormal again. Staying on the dialog is deliberate: the hover has to leave the button while its parent window still holds the mouse. A button that lights up and never goes dark is as wrong as one that never lights up. I run one update of 0.05 s after each move, so the case follows the order of a running game and does not depend on whether the button picks its picture at the move or at the next update.

The fly-in has to finish first, since the button is not at these coordinates before then. The ASSERT_EQ on Shown stops the case early if the flight does not arrive, and stay="-1" probably keeps the dialog up for the further updates. The cursor manager keeps its current cursor when asked for an unknown name, so the hand cursor should need no cursor list here. The header comment also has to mention the second situation, because it would otherwise describe only the resting frame.

@@ -1,5 +1,6 @@
 // A dialog flown in by the window manager, drawn for real on Mesa's software
-// OpenGL and read back once at rest.
+// OpenGL and read back once at rest, with the mouse away from its button, on
+// it and off it again.
 
 #include <gtest/gtest.h>
 
@@ -104,4 +105,35 @@
     EXPECT_EQ(At(frame, 542, 440), kBackground);
 }
 
+// (512, 444) is on the button, (400, 300) on the dialog beside it. Each move is followed by an
+// update, as in a running game.
+TEST_F(FlyWindowGl, TheButtonShowsItsOverFrameOnlyWhileTheMouseIsOnIt) {
+    testsupport::TempFolder folder;
+    folder.Write("dialog.xml", R"(<interface>
+        <object name="window" type="flywindow" image="dialog" x1="512" y1="-200" time="0.4"
+                stay="-1"/>
+        <object name="ok" type="button" image="okbutton" id="1" rect="120.150.60.20"/>
+        </interface>)");
+    auto* dialog = new TFlyWindow(true, "::" + (folder / "dialog.xml"), nullptr);
+    TMyWindowManager* manager = TMyWindowManager::Instance();
+    manager->AddDialog(dialog);
+    for (int i = 0; i < 30 && dialog->m_state != TFlyWindow::Shown; ++i)
+        manager->Update(0.05f);
+    ASSERT_EQ(dialog->m_state, TFlyWindow::Shown);
+
+    manager->OnMouseMove(512, 444);
+    manager->Update(0.05f);
+    const std::vector<uint32_t> over = Frame([&] { manager->Draw(); });
+    EXPECT_EQ(At(over, 483, 435), kOver);
+    EXPECT_EQ(At(over, 540, 452), kOver);
+    EXPECT_EQ(At(over, 481, 440), kBackground);
+    EXPECT_EQ(At(over, 542, 440), kBackground);
+
+    manager->OnMouseMove(400, 300);
+    manager->Update(0.05f);
+    const std::vector<uint32_t> left = Frame([&] { manager->Draw(); });
+    EXPECT_EQ(At(left, 483, 435), kNormal);
+    EXPECT_EQ(At(left, 540, 452), kNormal);
+}
+
 } // namespace
